Opening a programme from the guide grid can show a different end time than its cell. If a guide lists 10:00–12:00 and then 11:00–13:00 on a channel, the grid ends the first at 11:00, but the details say 12:00. The grid also contradicts itself, because a window that closes at 11:00 gives 12:00 again. When two entries share a start, the one that counts can depend on the window. We want one answer per channel and start, with the same entry and end time in any window and in the details, for guides already stored too.

The rule for untidy guides is already there, in the loop of `Reader::programs`. An entry whose start equals that of the last accepted one is skipped as a repeat, and an entry that runs past the next start has its `stop` set to that start. The trouble is that this rule only sees the rows that the SQL lets through, and that `Reader::program` does not apply it at all.

Take two programmes on one channel, with times in seconds: A from 36000 to 43200 and B from 39600 to 46800. A window from 36000 to 43200 returns both rows, so the loop cuts A to 39600. A window from 36000 to 39600 has the condition `p.start < ?3`, which excludes B because 39600 is not less than 39600. Nothing then cuts A, and it comes back with 43200.

The details give the uncut value as well. `Reader::program` selects the row for the channel and start, and copies the stored `stop` into the result, so A ends at 43200 there whatever the grid says. `programguide.cpp` returns that result directly for a channel id and a start, so the difference probably reaches whoever opens a programme from its cell.

Repeated starts have a similar problem. Suppose X runs from 36000 to 39600 and Y from 36000 to 43200. The window query orders by `p.channel, p.start` only, so nothing in its text settles which of the two comes first. `Reader::program` uses `LIMIT 1` without any order, so its choice is equally open, and the two methods may pick different titles.

The window matters here too. With `from` at 39600, the condition `p.stop > ?2` removes X before the loop sees it, so Y is returned as the only entry. With `from` at 36000, both rows arrive and one is dropped as a repeat. If that one is Y, the same start names two different programmes depending on where the window begins.

One option is to clean the data when an import is committed, by deleting repeats and shortening overlaps there. I decide against it. Guides already on disk would stay wrong until the next import, or I would have to treat them as unreadable. It would probably also change the stored number of programmes, which has nothing to do with this problem. If the reader applies the rule, existing files give consistent answers immediately.

For the right edge of the window, the query needs one more start per channel. The lower bound already looks back with `max(q.start)` to the last programme that starts by `from`. I mirror that with `min(n.start)` over the starts at or after `to`, falling back to `to` when there is none. The loop uses that extra row to cut its predecessor and does not append it, because appending requires `program.start < to`. In the example, the window from 36000 to 39600 now reads B, cuts A to 39600 and returns only A.

Another way is to compute the next start as a column on each row of the window. That costs one lookup per programme, whereas the loop already has the next start in hand for all but the final row. One extra lookup per channel is enough, and the existing comment describes the backward search in the same terms.

For repeats, the order becomes start, then stop, offset and title, and the first entry wins. The test against `from` has to move out of the SQL and into the loop, otherwise an entry could still disappear before it is recognised as the first. I therefore remember the last start separately from the list of accepted programmes, and reset it when the channel key changes. Comparing with `current.last()` is no longer sufficient, since the first entry may have been read but not kept.

This has one visible consequence. With X and Y as above and `from` at 39600, the channel has no programme at that point, where today Y is returned. X is the programme for start 36000 and it has ended by then. I accept this because a window starting earlier shows X for that start, and showing Y only to later windows is exactly the inconsistency to remove.

`Reader::program` gets the same order for entries with one start, and asks in the same statement for the next start on the channel. When that start exists, `stop` becomes the smaller of the two values, so A ends at 39600 in the details. When it does not, the subquery yields NULL and the stored `stop` stands. Entries that agree in stop, offset and title can still differ in description, but they are the same to the grid, so either is acceptable.

That statement uses `?1` and `?2` more than once. I would rather not depend on how `QSqlQuery` treats repeated numbered placeholders, so `program` also goes through the driver's SQLite connection. That would make a third copy of the handle check, next to the ones in `Writer::begin` and `programs`, so I move it into a helper. `Writer::begin` keeps its error text when the handle is unsuitable. A small owning pointer finalizes the read statements, which covers the early returns in `program` without separate calls.

The boundaries stay half open. A programme starting exactly at `to` is read but not returned, and one whose `stop` equals `from` is not returned either. A cut cannot push a kept programme out of the window: the lower bound is the last start at or before `from`, so any later start lies after `from`. Adjacent programmes are unaffected, because a `stop` equal to the next start does not trigger the cut.

A test should store A and B and check that A ends at 39600 in a window closing at 39600, in a wider one, and in `program`. A second case should store X and Y in both insertion orders, and expect X from `program` and from a window starting at 36000, and an empty row from a window starting at 39600. A last programme with no successor should keep its stored `stop` in both methods. Two channels in one request, the second beginning at the start where the first ended its rows, would pin down the reset of the remembered start.

@@ -45,6 +45,52 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The driver's own SQLite connection under a Qt SQL one; null when there is none.
+sqlite3 *sqliteConnection(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+struct Finalize
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using ReadQuery = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A query on the named Qt SQL connection, ready for its values; null when it cannot be made.
+ReadQuery prepareRead(const QString &connectionName, const char *sql)
+{
+    sqlite3 *connection = sqliteConnection(QSqlDatabase::database(connectionName, false));
+    if (!connection)
+        return nullptr;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        qCDebug(lcGuideStore) << "guide query:" << sqlite3_errmsg(connection);
+        return nullptr;
+    }
+    return ReadQuery(statement);
+}
+
+QString textAt(sqlite3_stmt *row, int column)
+{
+    const void *characters = sqlite3_column_text16(row, column);
+    return QString(static_cast<const QChar *>(characters), sqlite3_column_bytes16(row, column) / 2);
+}
+
+// The start, stop, offset and title of a row, in this order from column `first` on.
+GuideProgram programAt(sqlite3_stmt *row, int first)
+{
+    GuideProgram program;
+    program.start = sqlite3_column_int64(row, first);
+    program.stop = sqlite3_column_int64(row, first + 1);
+    program.offsetMinutes = sqlite3_column_int(row, first + 2);
+    program.title = textAt(row, first + 3);
+    return program;
 }
 
 // Leftovers of imports that never finished.
@@ -184,10 +230,9 @@
             return fail(channel.lastError().text());
     }
 
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    sqlite3 *connection = sqliteConnection(db);
+    if (!connection)
         return fail(QStringLiteral("not an SQLite connection"));
-    sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
     m_statements = std::make_unique<Statements>();
     const char *sql = "INSERT INTO programmes(channel, start, stop, offset, title, desc) VALUES (?, ?, ?, ?, ?, ?)";
     if (sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statements->insert, nullptr) != SQLITE_OK)
@@ -363,27 +408,24 @@
         return rows;
 
     // Each channel from its last programme that starts by `from` (however long ago: one seek
-    // back through the index), then everything that starts before `to`. Stepped through the
-    // driver's own SQLite connection: thousands of rows read without a QVariant each.
-    const QVariant handle = QSqlDatabase::database(m_connection, false).driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return rows;
-    sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
-    sqlite3_stmt *query = nullptr;
+    // back through the index), then everything up to the first one that starts at `to` or
+    // later (one seek ahead): that one is not part of the window, but may cut the last that
+    // is. Stepped through the driver's own SQLite connection: thousands of rows read without
+    // a QVariant each.
     const char *sql = "SELECT p.channel, p.start, p.stop, p.offset, p.title FROM json_each(?1) w "
                       "JOIN programmes p ON p.channel = w.value "
                       "AND p.start >= coalesce((SELECT max(q.start) FROM programmes q WHERE q.channel = w.value AND q.start <= ?2), ?2) "
-                      "AND p.start < ?3 AND p.stop > ?2 "
-                      "ORDER BY p.channel, p.start";
-    if (sqlite3_prepare_v2(connection, sql, -1, &query, nullptr) != SQLITE_OK) {
-        qCDebug(lcGuideStore) << "guide query:" << sqlite3_errmsg(connection);
+                      "AND p.start <= coalesce((SELECT min(n.start) FROM programmes n WHERE n.channel = w.value AND n.start >= ?3), ?3) "
+                      "ORDER BY p.channel, p.start, p.stop, p.offset, p.title";
+    const ReadQuery query = prepareRead(m_connection, sql);
+    if (!query)
         return rows;
-    }
-    sqlite3_bind_text(query, 1, keys.constData(), int(keys.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(query, 2, from);
-    sqlite3_bind_int64(query, 3, to);
+    sqlite3_bind_text(query.get(), 1, keys.constData(), int(keys.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(query.get(), 2, from);
+    sqlite3_bind_int64(query.get(), 3, to);
 
     int lastKey = -1;
+    std::optional<qint64> lastStart; // of the channel's rows so far, in the window or not
     QList<GuideProgram> current;
     const auto flush = [&] {
         if (lastKey < 0)
@@ -393,27 +435,25 @@
             rows[at[i]] = current;
         rows[at.first()] = std::exchange(current, {});
     };
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        const int key = sqlite3_column_int(query, 0);
+    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+        const int key = sqlite3_column_int(query.get(), 0);
         if (key != lastKey) {
             flush();
             lastKey = key;
+            lastStart.reset();
         }
-        GuideProgram program;
-        program.start = sqlite3_column_int64(query, 1);
-        program.stop = sqlite3_column_int64(query, 2);
-        program.offsetMinutes = sqlite3_column_int(query, 3);
-        const void *title = sqlite3_column_text16(query, 4);
-        program.title = QString(static_cast<const QChar *>(title), sqlite3_column_bytes16(query, 4) / 2);
-        // A repeated entry (same start) is the same programme; an overlapping one is cut
-        // where the next begins.
-        if (!current.isEmpty() && current.last().start == program.start)
+        GuideProgram program = programAt(query.get(), 1);
+        // A repeated entry (same start) is the same programme, and the first one counts even
+        // when it ended before the window; an overlapping one is cut where the next begins,
+        // even when that next one lies past the window. program() goes by the same rules.
+        if (lastStart == program.start)
             continue;
+        lastStart = program.start;
         if (!current.isEmpty() && current.last().stop > program.start)
             current.last().stop = program.start;
-        current.append(std::move(program));
-    }
-    sqlite3_finalize(query);
+        if (program.start < to && program.stop > from)
+            current.append(std::move(program));
+    }
     flush();
     return rows;
 }
@@ -425,20 +465,24 @@
     const auto key = m_keys.constFind(channel);
     if (key == m_keys.cend())
         return std::nullopt;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT start, stop, offset, title, desc FROM programmes WHERE channel = ? AND start = ? "
-                                 "LIMIT 1"));
-    query.bindValue(0, *key);
-    query.bindValue(1, start);
-    if (!query.exec() || !query.next())
+    // The programme a window shows for this start, ending when it ends there: the first of
+    // repeated entries in the same order, cut where the channel's next one begins.
+    const char *sql = "SELECT p.start, p.stop, p.offset, p.title, p.desc, "
+                      "(SELECT min(n.start) FROM programmes n WHERE n.channel = ?1 AND n.start > ?2) "
+                      "FROM programmes p WHERE p.channel = ?1 AND p.start = ?2 "
+                      "ORDER BY p.stop, p.offset, p.title LIMIT 1";
+    const ReadQuery query = prepareRead(m_connection, sql);
+    if (!query)
         return std::nullopt;
-    GuideProgram program;
-    program.start = query.value(0).toLongLong();
-    program.stop = query.value(1).toLongLong();
-    program.offsetMinutes = query.value(2).toInt();
-    program.title = query.value(3).toString();
-    program.desc = query.value(4).toString();
+    sqlite3_bind_int(query.get(), 1, *key);
+    sqlite3_bind_int64(query.get(), 2, start);
+    if (sqlite3_step(query.get()) != SQLITE_ROW)
+        return std::nullopt;
+    GuideProgram program = programAt(query.get(), 0);
+    program.desc = textAt(query.get(), 4);
+    // No next programme: nothing to cut at.
+    if (sqlite3_column_type(query.get(), 5) != SQLITE_NULL)
+        program.stop = qMin(program.stop, qint64(sqlite3_column_int64(query.get(), 5)));
     return program;
 }
 
